The fuzz target for the XML and JSON text forms starts nearly every in-place operation from a copy that shares the text's block, so the first write always moves to fresh storage. Strings that sit alone on a writable buffer, with or without room to grow, go largely untried, although hosts work on such strings too. Let the input's first byte also choose that storage for the strings the target changes in place. Results must not depend on the choice, and the input text must still be intact after the in-place operations. Existing checks stay.

The target builds `text` from the input and then makes its working strings with the copy constructor: `escaped(text)`, `back(escaped)`, `decoded(text)`, `self(text)`, `inPlace(text)` and `again(name)`. `VString` shares a heap block copy-on-write, so each of these normally starts as a second reference to a block that another string still holds. The first write therefore has to take a new block, and the old units stay untouched behind it.

That is the gentlest situation for an in-place transformation. If an operation reads from its old pointer while it writes, the old block still holds the original units and the mistake stays hidden. A string that is the only user of a writable buffer gives no such protection: the units read and the units written are in the same memory. `escaped` is in that position by the time it is copied, but then the copy shares its block again.

`VString` has a constructor that gives exactly the missing case. It takes a caller's buffer, a length and a size in bytes, works on the buffer without copying it, never shares or frees it, and leaves it once the text must grow beyond it. The capacity is the number of units in the buffer less one for the terminator. So the target can decide both who owns the storage and how much room there is.

I considered forcing a private block by calling `GetCPointerForWrite` on an ordinary copy. That would also end the sharing, but the memory manager may round the capacity up, so I could not choose between exact room and spare room. With a `std::vector` of exactly the announced size, a write beyond the capacity and its terminator also leaves the vector's elements, which an address sanitizer build would probably report at once. The caller's buffer is the more precise tool.

The choice belongs in the first byte, since that byte already picks the options. I take bit 0x10 for the separate buffer and bit 0x20 for spare room in it. Both are free at present, so the meaning of the other bits does not move. A saved input that has bit 0x10 set will run on different storage from now on, which is acceptable because every property holds for both kinds. Bit 0x20 without 0x10 has no effect.

A local lambda, `workingCopy`, makes the string. It captures `pick` and takes the source and a vector declared by the caller just before the string, so the vector is destroyed after the string that uses it. Without bit 0x10 it returns a plain copy, as today. Returning the string directly matters: a caller's buffer is never shared, so a real copy of the result would move the units to another block. Both return statements yield a temporary, which C++17 constructs directly in the caller's variable.

Take the text `a<b`, three units, whose escape is presumably `a&lt;b`, six units. Today an input with first byte 0x10 behaves like one with 0x00: `escaped` shares the block and moves on the first write. Under the new lines 0x10 gives a vector of four units and a capacity of three, so the string has to leave the buffer to hold six. With 0x30 the spare room is 3 + 16 units, the vector has 23 and the capacity is 22, so the six units fit and the escape is written where the text lies.

Some existing checks are too weak to notice a storage fault. `decoded` is only compared by length, so a reading with wrong units but a plausible length passes. I therefore run the same transcoding on an ordinary copy and require equal units, for both the escape and the reading. This does not prove the ordinary result right, but it does pin down that the buffer makes no difference. When bit 0x10 is clear the two runs are alike and the comparison costs only a little time.

The self-append has the same gap: only the final length is checked. If the form of `a"b` is quoted, it is `"a\"b"`, six units, and the result has nine. With first-byte bits 0x10 and 0x20 set, those nine fit in a capacity of 22, so the form is written into the very buffer it is read from. I add a comparison with the text followed by the form, built separately through `AppendString`. `inPlace` and `again` already have full comparisons, so they only need the new storage.

The shared case deserves one more property. A copy that wrote into the common block would change `text` as well, and comparisons against `text` could then agree for the wrong reason. `kept` holds the same units in storage of its own from the start, and it is compared with `text` after the last in-place operation.

The edges are simple. An empty text without spare room gives a vector of one zero unit, which is a valid buffer of capacity 0. Zero units and lone surrogates from the raw form survive, because the length is passed explicitly instead of being found by a terminator. Inputs are limited to 65536 bytes, so the byte count is far from overflowing 32 bits. The aliased calls on `inPlace` and `again` rest on those operations accepting themselves as source whatever the storage, which the present checks already assume and which probably holds; a failure there would be a real defect for the target to find.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML and JSON text forms of strings. The first byte picks the options, the rest is UTF-8 text.
 // Each escape must read back as the text it was made from; reading arbitrary text as an escaped form must stay
-// within the text's length; the exchange with JSON values must keep the text.
+// within the text's length; the exchange with JSON values must keep the text. The strings changed in place share a
+// block or lie on a buffer of the target's own, as the first byte picks; the results must not depend on it.
 #include "corvel/bags_json/VJSONValue.h"
 #include "corvel/kernel/VTask.h"
 #include "corvel/text/CharSet.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,37 @@
     const uint8_t pick = data[0];
     // Raw units too (bit 0x80): lone surrogates and zero units, which UTF-8 text cannot hold.
     const VString text = test::TextOfInput(data + 1, size - 1, (pick & 0x80) != 0);
+    // The same units in storage of their own: changing a copy that shares the text's block must leave the text alone.
+    VString kept;
+    test::Check(kept.FromUniString(text.GetCPointer(), text.GetLength()));
+
+    // A copy for an operation to change in place. It shares the source's block, which the first write must leave; or,
+    // with bit 0x10, it lies on `units`, a buffer that strings never share or free and that is written where it is.
+    // That buffer holds the text and its terminator exactly, or with bit 0x20 has spare room as well, which a long
+    // escape can still exceed. Requires: `units` outlives the copy.
+    const auto workingCopy = [pick](const VString& source, std::vector<UniChar>& units) {
+        if ((pick & 0x10) == 0)
+            return VString(source);
+        const size_t length = size_t(source.GetLength());
+        const size_t spare = (pick & 0x20) != 0 ? length + 16 : 0;
+        units.assign(source.GetCPointer(), source.GetCPointer() + length);
+        // Zero units: the terminator and the spare room.
+        units.resize(length + 1 + spare);
+        return VString(units.data(), int32_t(length), uint32_t(units.size() * sizeof(UniChar)));
+    };
 
     // XML: the escape reads back, with and without the controls; the reading of any text never grows it.
     {
-        VString escaped(text);
+        std::vector<UniChar> escapedUnits;
+        VString escaped = workingCopy(text, escapedUnits);
         escaped.TranscodeToXML((pick & 0x01) != 0);
         test::Check(escaped.GetLength() >= text.GetLength());
-        VString back(escaped);
+        // The same escape made in an ordinary copy.
+        VString plainEscaped(text);
+        plainEscaped.TranscodeToXML((pick & 0x01) != 0);
+        test::Check(Same(escaped, plainEscaped));
+        std::vector<UniChar> backUnits;
+        VString back = workingCopy(escaped, backUnits);
         back.TranscodeFromXML();
         test::Check(Same(back, text));
 
@@ -43,9 +69,14 @@
         test::Check(read.FromXMLString(form));
         test::Check(Same(read, text));
 
-        VString decoded(text);
+        std::vector<UniChar> decodedUnits;
+        VString decoded = workingCopy(text, decodedUnits);
         decoded.TranscodeFromXML();
         test::Check(decoded.GetLength() <= text.GetLength());
+        // The same reading made in an ordinary copy.
+        VString plainDecoded(text);
+        plainDecoded.TranscodeFromXML();
+        test::Check(Same(decoded, plainDecoded));
     }
 
     // JSON: every option's form reads back, quoted forms between their quotation marks; appending the form gives
@@ -75,15 +106,20 @@
             test::Check(Same(tail, form));
 
             // The form appended to the string it is made of.
-            VString self(text);
+            std::vector<UniChar> selfUnits;
+            VString self = workingCopy(text, selfUnits);
             test::Check(internal::AppendJSONStringForm(self.GetCPointer(), self.GetLength(), options, self) == VE_OK);
             test::Check(self.GetLength() == text.GetLength() + form.GetLength());
+            VString whole(text);
+            whole.AppendString(form);
+            test::Check(Same(self, whole));
         }
 
         VString read;
         test::Check(read.FromJSONString(text, 0) == VE_OK);
         test::Check(read.GetLength() <= text.GetLength());
-        VString inPlace(text);
+        std::vector<UniChar> inPlaceUnits;
+        VString inPlace = workingCopy(text, inPlaceUnits);
         test::Check(inPlace.FromJSONString(inPlace, 0) == VE_OK);
         test::Check(Same(inPlace, read));
     }
@@ -99,9 +135,13 @@
         VString name;
         text.GetCleanJSName(name);
         test::Check(name.GetLength() <= text.GetLength() + 1);
-        VString again(name);
+        std::vector<UniChar> againUnits;
+        VString again = workingCopy(name, againUnits);
         again.GetCleanJSName(again);
         test::Check(Same(again, name));
+
+        // No string changed in place above reached the text through a shared block.
+        test::Check(Same(text, kept));
         (void)text.IsISODate();
         (void)text.IsNonAmbigousDate();
     }
